The frame check repeats itself in ways that hide what it does. The same width-and-height test is written out in three places, the copying of presented rectangles sits inside nested loops in the paint step, and several comparisons carry a const cast that has no effect, with a comment claiming it protects the version counter. Please simplify this code so each step reads plainly and its comments are true. Check and difference counts, the text of the first difference, and the moments when the replicas are reset must stay exactly as they are.

This code is a development check, so its value depends on a reader trusting it. When it reports a difference, someone has to decide whether the screen or the check is wrong, and every piece of noise in the check makes that harder. I see three kinds of noise here: a repeated size test, a rectangle copy buried in nested loops, and const casts that do nothing.

The casts are the most misleading. `Composed`, `FrameUpdated` and `Painted` wrap replicas in `std::as_const` before passing them to `Compare`, and a comment in `Composed` says this selects the const `Row` overload so that the version does not grow. But `Compare` takes both surfaces as `const TExpected&` and `const TActual&`. Whatever the caller passes, `expected.Row(y)` is called on a const reference, so the const overload is chosen there, not at the call.

Template deduction confirms it. Passing a plain `FComposition` deduces `TExpected` as `TLasGraphic`, and passing `std::as_const(FComposition)` deduces the same type, because the const is already part of the parameter. Both forms use the same instantiation and read the same rows. I can therefore drop the cast from all the calls, and the `<utility>` include goes with it. The true explanation belongs inside `Compare`, next to the calls to `Row`, where it covers any later caller as well.

The size test appears as two `!=` comparisons joined by `||` in three conditions: the composition replica against the screen's composition, the screen's frame against `FFrame`, and `FShown` against the canvas. I want one small function template, `SameSize`, in an unnamed namespace. It has to be a template because two of the pairs are `TLasGraphic` and the third is `TCanvas`. Using a single type parameter for both arguments also keeps it from quietly accepting a mixed pair, which nothing here needs.

The negation deserves a check. If the replica is 640 by 480 and the screen's composition is 640 by 400, the present condition is false for the width and true for the height, so the replica is assigned afresh. With `SameSize`, the width test is true and the height test is false, the result is false, and its negation again triggers the assignment. If both are 640 by 480, neither form assigns, and the layers are composed over what the replica already held. That matters, because resetting the replica every time would hide tracking errors.

In `Painted`, the order of the condition must stay. `presented` may be null, since the screen passes a null pointer when the whole canvas was presented, and `presented->Rects()` is only reached in the else branch. The null test stays first and the size test second. An `FShown` with no size yet differs from any non-empty canvas, so it still takes the full copy instead of being written through rows it does not have.

The row loop moves into `CopyCanvasRect`, which copies one rectangle between two canvases at the same place. For a rectangle with left 10, top 5, width 20 and height 2, the present loop copies 20 pixels starting at column 10 on rows 5 and 6. The helper keeps the same bounds and the same `std::copy_n`, so it touches the same pixels. It does no clipping, so its comment states that the rectangle must lie inside both canvases. A `TDirtyRegion` keeps its rectangles inside its bounds, and the branch has already established equal canvas sizes.

I considered `TLasGraphic::CopyRectTo` for this, but it works on graphics and `FShown` is a `TCanvas`. Moving a canvas copy into the canvas class would widen a shared interface for a single user. The helpers therefore stay local to this code. The comment about stale pixels remains in `Painted`, because it explains why only the presented rectangles are copied, which is a fact about the check and not about copying.

`Compare` itself can be a little more direct. It binds two iterators from `std::mismatch`, never uses the second, and computes the column as `ei - e` only when building the message. I would take the column `x` straight away, with `width` meaning that the rows are equal. For an expected row 1, 2, 3 and an actual row 1, 9, 3 at `y` 0, both versions obtain column 1 and report "differs at (1, 0)". For equal rows, `x` is 3, which is the width, and the loop continues.

I leave the size failure in `FrameUpdated` separate from `Compare`. It would be tempting to put a size test inside `Compare` and remove the extra `++FChecks`, but `Painted` deliberately compares only the overlap of the frame and the canvas, so differing sizes are legitimate there. A frame of the wrong size must still count one check and one difference, report "frame size differs" and return before any row is read.

No signature changes, so the screen and the existing tracking test, which calls `Start` and `Composed`, need nothing new. Useful tests would pin the exact coordinates in `FirstDifference` for a single altered pixel, and one check plus one difference for a frame of the wrong size. A third could paint a canvas with a change outside the presented rectangles and expect the presented picture to differ while the canvas comparison passes. These would hold before and after this work, which is the point of a pure simplification.

@@ -9,23 +9,41 @@
 #include "graphics/FrameCheck.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "graphics/LasScreen.h"
 
 namespace pelto5 {
+
+namespace {
+
+// Whether two surfaces of one kind have the same width and height.
+template <class TSurface>
+bool SameSize(const TSurface& a, const TSurface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies the pixels inside rect to the same place of dest. Nothing is clipped: rect has to lie
+// inside both canvases.
+void CopyCanvasRect(const TCanvas& source, TCanvas& dest, const TRect& rect) {
+  for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
+    std::copy_n(source.Row(y) + rect.Left, rect.Width, dest.Row(y) + rect.Left);
+  }
+}
+
+}  // namespace
 
 template <class TExpected, class TActual>
 void TFrameCheck::Compare(const char* what, const TExpected& expected, const TActual& actual, int width,
                           int height) {
   ++FChecks;
   for (int y = 0; y < height; ++y) {
+    // Both surfaces are const references here, so these are the const Row overloads and reading
+    // does not bump a version.
     const uint32_t* e = expected.Row(y);
-    const uint32_t* a = actual.Row(y);
-    // std::mismatch finds the first differing pixel of the row, so ei - e is its x column.
-    const auto [ei, ai] = std::mismatch(e, e + width, a);
-    if (ei == e + width) continue;
-    Differs(std::string(what) + " differs at (" + std::to_string(ei - e) + ", " + std::to_string(y) + ")");
+    // The column of the first differing pixel of the row; width when the rows are equal.
+    const auto x = std::mismatch(e, e + width, actual.Row(y)).first - e;
+    if (x == width) continue;
+    Differs(std::string(what) + " differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // At most one difference is counted per comparison: the first one in row order.
     return;
   }
@@ -48,11 +66,9 @@
   const TLasGraphic& c = screen.Composition;
   // The replica is reset from the screen only when the sizes differ; otherwise layers are composed
   // over what it already held.
-  if (FComposition.Width() != c.Width() || FComposition.Height() != c.Height()) FComposition.Assign(c);
+  if (!SameSize(FComposition, c)) FComposition.Assign(c);
   screen.GetTopLayer()->ComposeTo(FComposition);
-  // std::as_const selects the const Row overload, so reading the replica does not bump its
-  // version.
-  Compare("composition", std::as_const(FComposition), c, c.Width(), c.Height());
+  Compare("composition", FComposition, c, c.Width(), c.Height());
 }
 
 void TFrameCheck::DrewOnComposition(const TLasGraphic& graphic, int destX, int destY, int width, int height,
@@ -66,28 +82,24 @@
   const TLasGraphic& f = screen.Frame;
   // A size mismatch counts as a check and a difference here, because Compare would read rows of
   // the wrong length.
-  if (f.Width() != FFrame.Width() || f.Height() != FFrame.Height()) {
+  if (!SameSize(FFrame, f)) {
     ++FChecks;
     Differs("frame size differs");
     return;
   }
-  Compare("frame", std::as_const(FFrame), f, f.Width(), f.Height());
+  Compare("frame", FFrame, f, f.Width(), f.Height());
 }
 
 void TFrameCheck::Painted(TLasScreen& screen, const TCanvas& canvas, const TDirtyRegion* presented) {
   // What the window shows: the canvas where it was presented.
-  if (presented == nullptr || FShown.Width() != canvas.Width() || FShown.Height() != canvas.Height()) {
+  if (presented == nullptr || !SameSize(FShown, canvas)) {
     // With no rectangle list, or after the canvas size changed, the whole canvas counts as
     // presented.
     FShown = canvas;
   } else {
-    for (const TRect& r : presented->Rects()) {
-      for (int y = r.Top; y < r.Top + r.Height; ++y) {
-        // Only the presented rectangles reach FShown. A change the screen drew but did not present
-        // leaves stale pixels, and the comparison below reports them.
-        std::copy_n(canvas.Row(y) + r.Left, r.Width, FShown.Row(y) + r.Left);
-      }
-    }
+    // Only the presented rectangles reach FShown. A change the screen drew but did not present
+    // leaves stale pixels, and the comparison below reports them.
+    for (const TRect& r : presented->Rects()) CopyCanvasRect(canvas, FShown, r);
   }
   // What it should show: the full frame with the overlay over it.
   FExpected = canvas;
@@ -96,8 +108,8 @@
   // Only the overlap of the frame and the canvas is compared.
   const int width = std::min(FFrame.Width(), canvas.Width());
   const int height = std::min(FFrame.Height(), canvas.Height());
-  Compare("canvas", std::as_const(FExpected), canvas, width, height);
-  Compare("presented picture", std::as_const(FExpected), std::as_const(FShown), width, height);
+  Compare("canvas", FExpected, canvas, width, height);
+  Compare("presented picture", FExpected, FShown, width, height);
 }
 
 }  // namespace pelto5
